The cached-versus-bare download benchmark states its targets: a throughput ratio of at least 0.8x, and resident memory that stays flat. It only prints the figures, though, and exits with 0 however bad they are, so a script or CI job cannot tell a regression from a good run. Please add a `--check` option that makes the exit status non-zero when a download fails, nothing is measured, the ratio is below target, or the cached download's memory growth is too large or cannot be read. Each miss should be explained on stderr. Runs without the option should exit as they do now.

The header comment sets two requirements for this benchmark: the cached download reaches at least 0.8 times the bare throughput, and resident memory grows by a few MB and not by the size of the file. At the end of `main`, the medians are printed next to the words "target at least 0.80x", and then the function returns 0. The target is therefore only text. A person can compare the numbers, but a script sees the same exit status for a good run and a bad one.

Two examples show the effect. With a ratio of 0.62 and a cached growth of 4 MB, the present code prints the summary line and exits with 0. With a ratio of 0.95 and a cached growth of 200 MB, which would mean the whole file sits in memory, it also exits with 0. Under `--check` the first run reports the ratio on stderr and exits with 1, and the second does the same for the memory growth. A run with 0.95 and 4 MB still exits with 0, provided every download succeeds.

I make this an option and not the default because throughput on a busy or slow machine varies, and someone who runs the benchmark to look at the numbers should not get a failing status for that. Without `--check`, `main` still returns 0 at this point. I look for the flag only at the end, after the benchmark library has taken its own arguments out of `argc` and `argv`. The library should leave an argument it does not know in place, so a plain `strcmp` loop is enough and no argument parser is needed.

Failed downloads need separate treatment, because the ratio alone can hide them. The ratio is bare time divided by cached time, so a cached download that fails at once gives a very short time and an excellent ratio. If the bare run takes 0.5 s and the cached one gives up after 0.1 s, the ratio is 5, far above 0.8. I therefore record in `anyDownloadFailed` whether any run was not `ok`, and `checkTargets` looks at that first and returns 1 without judging the figures. The flag is set right after the `hit` run, so one condition covers the bare run, the cached run and the repeated request to the copy target. It sits outside `Summary` so that storing new figures cannot reset it.

A run that measures nothing must not pass either. If a benchmark filter matches nothing, `summary.ratio` keeps its initial 0 and the summary line is skipped. `checkTargets` treats a ratio of 0 or less as "nothing was measured" and returns 1. Likewise, `statusKb` gives a negative value when the field cannot be read, and the growth would then look like 0. I test for that explicitly, so an unreadable peak counts as a miss.

"A few MB" has to become a number. I choose 32 MB: it leaves room for allocator and network buffer noise, yet it is far below the 200 MB file, so buffering the whole body cannot slip through. The limit applies to the cached download only. The bare one is the reference and exercises Qt's code, so its growth is still printed but does not decide the exit status.

The ratio target becomes the constant `kMinRatio`, and the summary line prints it with `%.2f`, which still reads 0.80. That keeps the printed target and the checked one from drifting apart. The message for a missed ratio uses three decimals, because 0.797 would otherwise appear as 0.80 next to a target of 0.80. The comparison is a strict `<`, so exactly 0.8 passes, in line with "at least". Both figures are checked before returning, so a run that misses both reports both.

A benchmark has no natural unit test, but the behaviour is easy to try by hand. Running `--check` with a filter that matches nothing should exit with 1 and say that nothing was measured, while the same filter without `--check` should exit with 0. Raising `kMinRatio` temporarily to an unreachable value should produce the ratio message and status 1.

@@ -2,6 +2,8 @@
 // resumable cache, which writes the save path's copy as the bytes arrive) next to a bare
 // QNetworkAccessManager download to a file, in the same run. Reports the throughput ratio (target at least 0.8x) and
 // the growth of resident memory during each, which must stay flat (a few MB, not the file).
+// With --check the exit status is 1 when a download fails, nothing is measured, or the cached
+// download misses a target; each miss is named on stderr.
 //
 // The stand-in server runs in a child process (this program with --serve), so its buffers
 // count against neither client.
@@ -128,6 +130,49 @@
   double cachedGrowthMb = 0;
 };
 Summary summary;
+
+// ---- the targets (--check) ---------------------------------------------------------------
+
+const char* const kCheckFlag = "--check";
+constexpr double kMinRatio = 0.8;
+// Room for buffers and allocator noise, yet far below the media's own size.
+constexpr double kMaxCachedGrowthMb = 32;
+
+// Kept apart from the summary: a download that fails early looks like a fast one there.
+bool anyDownloadFailed = false;
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// The exit status of a checked run: 0 when the targets are met, else 1.
+int checkTargets() {
+  if (anyDownloadFailed) {
+    std::fprintf(stderr, "check: a download failed\n");
+    return 1;
+  }
+  if (summary.ratio <= 0) {
+    std::fprintf(stderr, "check: nothing was measured\n");
+    return 1;
+  }
+  int status = 0;
+  if (summary.ratio < kMinRatio) {
+    std::fprintf(stderr, "check: throughput ratio %.3fx is below %.2fx\n", summary.ratio, kMinRatio);
+    status = 1;
+  }
+  if (statusKb("VmHWM:") < 0) {
+    std::fprintf(stderr, "check: the peak resident memory cannot be read\n");
+    status = 1;
+  } else if (summary.cachedGrowthMb > kMaxCachedGrowthMb) {
+    std::fprintf(stderr, "check: cached download grew resident memory by %.1f MB, more than %.0f MB\n",
+                 summary.cachedGrowthMb, kMaxCachedGrowthMb);
+    status = 1;
+  }
+  return status;
+}
 
 // Between timed runs: what the last run wrote goes to disk first, so no run pays for another's
 // writeback, and every run saves to a new file, as a person saving media usually does.
@@ -248,6 +293,7 @@
     settleDisk(QString());
     const Run hit = cachedRun(api, copyTarget, QString::number(iteration));
     copies.push_back(hit.seconds);
+    if (!b.ok || !c.ok || !hit.ok) anyDownloadFailed = true;
     settleDisk(copyTarget);
     // The next cached run must download again.
     runToEnd(cache.clear());
@@ -293,11 +339,11 @@
   benchmark::Shutdown();
   if (summary.ratio > 0) {
     std::printf("200 MB on loopback, medians of paired runs: bare Qt download to file %.0f MB/s, cached "
-                "download to file %.0f MB/s, throughput ratio %.2fx (target at least 0.80x); a cache hit's copy "
+                "download to file %.0f MB/s, throughput ratio %.2fx (target at least %.2fx); a cache hit's copy "
                 "from the cache to the save path takes %.0f ms; peak resident memory growth per "
                 "download: bare %.1f MB, cached %.1f MB\n",
-                summary.bareMbPerS, summary.cachedMbPerS, summary.ratio, summary.copyMs,
+                summary.bareMbPerS, summary.cachedMbPerS, summary.ratio, kMinRatio, summary.copyMs,
                 summary.bareGrowthMb, summary.cachedGrowthMb);
   }
-  return 0;
-}
+  return hasFlag(argc, argv, kCheckFlag) ? checkTargets() : 0;
+}
